The create-room tests that run against the development service report unexpected outcomes poorly. When the service refuses a room that a test expects, or accepts one that should be refused, most of them wait out the full time limit and then report a bare false, without the service's reason. The helper that lists stored room names also trusts any answer, even an error. These tests should stop as soon as the opposite outcome arrives and say what it was, and an answer without a list should fail clearly. A refused voice room also needs a test of its own: the refusal is shown and the form stays usable.

The create forms report one of two things after a successful submit(): created with the room's id and name, or notice with the text of a failure. Most tests against the development service wait for only one of these signals. If the other one arrives, the predicate stays false until waitUntil gives up, and the assertion then prints only that the wait returned false. The text that explains the failure is already in memory, but it does not reach the output.

The first test shows this for a creation. It submits the name "  Абв  " and waits for created to be non-empty. Suppose the service refuses that room. The form emits notice and failed holds one entry, but the predicate looks at created alone, so the whole wait is spent. The ASSERT then ends the test before the EXPECT on failed is reached, and even that EXPECT would not print the text. What I want there is an immediate failure that quotes the notice.

The refusal test has the mirror image. It sends a topic one character beyond kTopicLimit, which is 501 characters because the limit is 500, and waits for failed to be non-empty. If the service accepted that topic, created would be filled and failed would stay empty, so the test would again wait to the end and report a false. The useful fact is that a room named "Длинная тема" was created when it should not have been.

Two waits already accept either outcome, which tells me the pattern suits these tests. The second half of the refusal test waits for a creation or for a second notice, but afterwards it only compares failed.size() with 1. If the second submit is refused, the output is 2 against 1 and the new refusal text is lost. The voice topic test does print the notice, through an expression that reads failed.at(0) while building the message, and it needs a comment to explain why that read is safe.

I could repeat that wait and that streamed expression in every test. Then each place would need its own reasoning about which entry of failed is the new one, and the refusal side would need a reversed copy. Two small helpers that return ::testing::AssertionResult fit better: roomCreated and roomRefused. The calls stay inside ASSERT_TRUE, so a failure still stops the test at the line of the test itself, and the message is built only once the outcome is known.

Both helpers use the same wait: it ends when created has an entry or when failed has grown past a given number of earlier notices. There are three results to tell apart. Nothing at all came, the expected signal came, or the opposite one came. Silence gets its own message, because a form that never answers points to a different fault than a form that was refused. The opposite outcome is described by the notice text or by the name of the created room.

The count of earlier notices matters because a QSignalSpy keeps all it has recorded. In the refusal test failed already holds the first refusal when the shorter topic is submitted. With a count of zero, roomCreated would see that old entry and fail at once, although the new request is still running. Passing 1 makes it look only at what came after it. The default of zero serves the tests whose spies start empty.

With a refusal of "  Абв  ", the present line yields a false after the full wait. The new line ends as soon as the notice is recorded and prints "the form gave a notice: " followed by the text in quotation marks. For the 501-character topic wrongly accepted, the new line prints "the room was created: Длинная тема". When all goes as expected, both helpers return success on the same signal that the present waits look for, so the checks that follow see the same state.

I put the notice texts in quotation marks and join them if there are several. An empty notice would otherwise look like a message that was cut off, and showing it as an empty pair of marks makes that fault recognisable too. I keep the separate checks on failed after the waits where they stand, since they still say what the test means at that point.

In the voice room test there is no spy on notice at all, so a refusal there has nowhere to be recorded. I create one right after the submit that is turned down because a request is running. No event loop turn lies between the first submit and that line, so an answer from the service cannot have been delivered before the spy exists. The wait can then use roomCreated like the others.

roomNamesOnService has a related weakness. It indexes the answer with "data" straight away and does not look at the status. Since answer is const, a missing key goes to the const operator[], which in a JSON library of this kind probably has the key's presence as a precondition. An error answer, say a 401 with only a message, would then end in an assertion or in undefined behaviour, not in a test failure that names the request.

I check for the presence of "data" there, because that is what the loop needs. If it is missing, ADD_FAILURE reports the path, the status and the body, and an empty list is returned. Returning an empty list might look dangerous for a before-and-after comparison, since two empty lists are equal. The failure has already been recorded by then, so the test cannot pass. An account with no rooms still has the key, with an empty array, and is unaffected.

The refused voice room needs a case as well. Both forms inherit submit() and the error text from one base class, and its contract is that a failure sets error and is a notice. The new case uses the scripted service, so the 422 is certain and does not depend on the service's own voice rules. It pins down that the notice is not blank, that error() equals it, that busy() has dropped and that no room is reported. I do not expect an exact text, because this answer carries none.

The same case then submits again without touching the fields. The second request must still carry the topic and the encryption choice, which is what lets a member correct one thing and try again. It is answered with another refusal, so it also exercises the count of earlier notices on the refusal side. I leave the existing scripted tests with their waits: the test itself writes the answer there, so an unexpected refusal by the service is not the risk. The application's behaviour needs no change for any of this.

@@ -33,11 +33,60 @@
 QStringList roomNamesOnService(test::DevServer &service, const test::DevServer::User &user,
                                const char *path) {
   const auto answer = service.call("GET", QString::fromLatin1(path), user.token);
+  // An error answer has no list to read. It fails the test here, with the service's own words; the
+  // empty list returned after it cannot make the test pass again.
+  if (!answer.body.contains("data")) {
+    ADD_FAILURE() << "GET " << path << " answered " << answer.status
+                  << " without a list: " << answer.body.dump();
+    return {};
+  }
   QStringList names;
   for (const Json &room : answer.body["data"]) {
     names << QString::fromStdString(room["name"].get<std::string>());
   }
   return names;
+}
+
+// The notices a form gave after the first `earlier` ones, for a failure message. Each stands in
+// quotation marks, so that an empty notice can be seen too.
+std::string noticeTexts(const QSignalSpy &failed, qsizetype earlier) {
+  QStringList texts;
+  for (qsizetype i = earlier; i < failed.size(); ++i) {
+    texts << QStringLiteral("«%1»").arg(failed.at(i).at(0).toString());
+  }
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The two helpers below wait for the outcome of a submit, whichever it is, so that the opposite of
+// what the test expects fails it at once and says what came, instead of running into the timeout.
+// `earlier` is the number of notices the spy already held before that submit.
+
+// Succeeds when the form reports a new room and gives no further notice.
+::testing::AssertionResult roomCreated(const QSignalSpy &created, const QSignalSpy &failed,
+                                       qsizetype earlier = 0) {
+  const bool told = waitUntil([&] { return !created.isEmpty() || failed.size() > earlier; });
+  if (!told) {
+    return ::testing::AssertionFailure() << "neither a room nor a notice came in time";
+  }
+  if (failed.size() > earlier) {
+    return ::testing::AssertionFailure()
+           << "the form gave a notice: " << noticeTexts(failed, earlier);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the form gives a further notice and reports no room.
+::testing::AssertionResult roomRefused(const QSignalSpy &created, const QSignalSpy &failed,
+                                       qsizetype earlier = 0) {
+  const bool told = waitUntil([&] { return !created.isEmpty() || failed.size() > earlier; });
+  if (!told) {
+    return ::testing::AssertionFailure() << "neither a room nor a notice came in time";
+  }
+  if (!created.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the room was created: " << created.at(0).at(1).toString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CreateRoomFormTest : public test::WithService {
@@ -81,7 +130,7 @@
   ASSERT_TRUE(form.submit());
   EXPECT_TRUE(form.busy());
   // busy() must have dropped again by the time created is seen.
-  ASSERT_TRUE(waitUntil([&] { return !created.isEmpty(); }));
+  ASSERT_TRUE(roomCreated(created, failed));
   EXPECT_FALSE(form.busy());
   EXPECT_TRUE(failed.isEmpty());
   // created carries the new room's public id first and its name second, the name as trimmed and
@@ -126,7 +175,8 @@
   // One character beyond the dialog's limit, as only a program could set it.
   form.setTopic(QString(CreateRoomActions::kTopicLimit + 1, QLatin1Char('t')));
   ASSERT_TRUE(form.submit());
-  ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+  // Should the service take the long topic after all, this names the room it made.
+  ASSERT_TRUE(roomRefused(created, failed));
   EXPECT_FALSE(form.busy());
   EXPECT_TRUE(created.isEmpty());
   const QString message = failed.at(0).at(0).toString();
@@ -142,9 +192,9 @@
   // in letters of two bytes each, and the service takes it.
   form.setTopic(QString(CreateRoomActions::kTopicLimit, QChar(0x044F)));
   ASSERT_TRUE(form.submit());
-  // The wait ends on either outcome, so a second refusal fails the test at once instead of running
-  // into the timeout. The one notice counted afterwards is the earlier refusal.
-  ASSERT_TRUE(waitUntil([&] { return !created.isEmpty() || failed.size() > 1; }));
+  // The spy still holds the refusal from above, so only a notice after that one counts against
+  // this submit, and its text is printed. The one notice counted afterwards is the earlier refusal.
+  ASSERT_TRUE(roomCreated(created, failed, 1));
   EXPECT_EQ(failed.size(), 1);
 }
 
@@ -160,11 +210,10 @@
   voice.setName(QStringLiteral("Длинная тема"));
   voice.setTopic(QString(CreateVoiceRoomActions::kTopicLimit, QChar(0x044F)));
   ASSERT_TRUE(voice.submit());
-  // Waits for success or refusal, whichever comes, so that a refusal can be printed below.
-  ASSERT_TRUE(waitUntil([&] { return !created.isEmpty() || !failed.isEmpty(); }));
-  // failed.at(0) is evaluated only when the expectation fails, which means the spy has an entry to
-  // read.
-  EXPECT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
+  // A refusal fails here with the service's reason.
+  ASSERT_TRUE(roomCreated(created, failed));
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(created.at(0).at(1).toString(), QStringLiteral("Длинная тема"));
 }
 
 TEST_F(CreateRoomFormTest, VoiceRoomFollowsTheSameRules) {
@@ -179,7 +228,10 @@
   // The return value tells that this call was refused; the count of one on the service at the end
   // tells that it sent nothing.
   EXPECT_FALSE(voiceForm.submit());  // already running
-  ASSERT_TRUE(waitUntil([&] { return !created.isEmpty(); }));
+  // The event loop has not turned since the request started, so the service's answer cannot have
+  // come before this spy.
+  QSignalSpy failed(&voiceForm, &CreateVoiceRoomActions::notice);
+  ASSERT_TRUE(roomCreated(created, failed));
   EXPECT_EQ(created.at(0).at(1).toString(), QStringLiteral("Эфир"));
   const auto &voice = client.providers->voiceRoomsController();
   ASSERT_TRUE(voice.value());
@@ -317,6 +369,38 @@
   EXPECT_FALSE(failed.at(1).at(0).toString().trimmed().isEmpty());
 }
 
+TEST_F(HeldCreate, VoiceRefusalIsShownAndTheFormStaysUsable) {
+  QSignalSpy created(&voiceForm, &CreateVoiceRoomActions::created);
+  QSignalSpy failed(&voiceForm, &CreateVoiceRoomActions::notice);
+  voiceForm.setName(QStringLiteral("Эфир"));
+  voiceForm.setTopic(QStringLiteral("о музыке"));
+  voiceForm.setE2e(true);
+  ASSERT_TRUE(voiceForm.submit());
+  ASSERT_TRUE(waitUntil([&] { return pending.size() == 1; }));
+  pending.at(0)(ScriptedHttpServer::json(422, R"({"errors":{}})"));
+  ASSERT_TRUE(roomRefused(created, failed));
+  EXPECT_FALSE(voiceForm.busy());
+  // The answer carries no message, so the exact text is left open; it must only not be blank, and
+  // the dialog must show the same text as the notice.
+  const QString message = failed.at(0).at(0).toString();
+  EXPECT_FALSE(message.trimmed().isEmpty());
+  EXPECT_EQ(voiceForm.error(), message);
+
+  // The member tries again without filling in anything anew: the second request carries the same
+  // topic and the same choice.
+  ASSERT_TRUE(voiceForm.submit());
+  ASSERT_TRUE(waitUntil([&] { return pending.size() == 2; }));
+  EXPECT_EQ(creates.at(1).path(), creates.at(0).path());
+  const Json again = body(1);
+  EXPECT_EQ(again["topic"], "о музыке");
+  EXPECT_EQ(again["is_e2e"], true);
+  // A second refusal is told as well, beside the first one that the spy still holds.
+  pending.at(1)(ScriptedHttpServer::json(422, R"({"errors":{}})"));
+  ASSERT_TRUE(roomRefused(created, failed, 1));
+  EXPECT_EQ(failed.size(), 2);
+  EXPECT_FALSE(voiceForm.busy());
+}
+
 TEST_F(HeldCreate, FormGoneBeforeTheAnswerIsLeftAlone) {
   // Held by pointer so that it can be destroyed in the middle of the test, unlike the fixture's
   // forms.
